Exploring crash states of a long log is slower than it has to be. Each cut that Explore makes starts again from the initial files, works out again which operations a later sync made durable, and replays the log from its first operation, even though the part in front of the first undecided operation comes out the same whenever that cut point is tried. Explore should do that shared work once per run. The same seed must still check the same states in the same order and return the same number, and Cut must give the results it gives today. Some extra memory during a run is acceptable.

Explore gets each state by calling Cut with a count and a keep callback. Cut does four jobs in one body: it walks the log backwards to find which operations are durable, it copies the initial files into names and bodies, it replays operations 0 up to count, and it builds the image from the result. Nothing survives from one call to the next, so two cuts at the same count repeat the backward walk and the copying in full, and they also replay the same leading operations.

That repetition is avoidable because much of the result doesn't depend on the callback. The kept lambda returns durable[i] || keep(), so a durable operation never reaches keep. The durable flags depend on the log and the count alone. If a log starts with a run of operations that are all durable or are syncs, the disk after that run is the same for every cut at that count, whatever the callback answers later on.

Take the log that the comment in the backward walk uses: write, sync, write on one file. For a cut of 3, the flags are true, false, false, where the first false belongs to the sync, which has nothing to decide. Today each cut at 3 sets up the initial files and goes through all three operations. Only the last write is open, so the first two give the same disk each time.

With the new code, FindCutPoint returns those flags together with a settled count of 2, the number of leading operations that leave nothing to decide. Explore keeps the disk as it stands after these two operations, and a cut at 3 copies that state and replays operation 2 alone. Over the four cut points, 0 to 3, the settled counts are 0, 0, 2 and 2, so just two states are stored, one for 0 and one for 2.

The settled count must step over syncs explicitly, because their flags stay false in the durable vector. If the scan stopped at the first false flag, it would stop at the first sync, and the gain would mostly be lost. So the loop goes on while an operation is durable or its kind is Sync or SyncFolder, and it ends at the first operation that a cut may have to ask about.

I build the stored states in the loop over all cut points that Explore already runs. A longer cut contains every sync of a shorter one, so an operation that is durable in the shorter cut is durable in the longer one too, and the settled count never goes down. The last stored state is therefore always the right one to move forward from, and each settled operation is applied to it once. Replay needs a callback there as well, but within the settled range it is never asked.

The stored states cost memory, which is the main price of this approach. Adding an operation that isn't a sync leaves the settled count where it was, because that operation is itself open. Only a sync can move the count, so beyond the initial state there is at most one stored state per sync in the log. I key them by settled count and not by cut point for this reason: cut points 2 and 3 in the example share one state.

Each cut still copies the state it starts from, because Replay changes names and bodies in place and the next cut needs the stored state intact. I considered sharing file contents between states through pointers and copying them on the first write. That would save more when files are large, but it would put ownership rules into every case that touches a body. Copying a finished state is simpler, and the present code also copies the initial contents for each cut.

Another way would be to drop the random phase for cut points with few open parts and walk through all combinations. That changes which states are checked and in what order, so a seed would no longer stand for the same run. A test that relies on a seed or on the returned number would see the difference. I would rather keep the exploration as it is and make each step of it cheaper.

Keeping the seed's meaning comes down to the order in which the random generator is used. A settled operation never called keep before, so leaving it out of the replay takes no draw away, and the operations after it are replayed in the same order with the same flags. One more shortcut fits here: when the settled count equals the count, no part is open and only one state exists, which the fixed cuts have already met. In the example this holds for counts 0 and 2. Today such a cut is built in full, and its hash turns out to be known. Now it raises fruitless directly, but only after the odds are drawn, so the generator stays in step.

Not every log gains the same. If the log begins with a create whose folder is never synced, that create stays open, the settled count is 0 at every cut point, and each cut replays everything as it does now. Even then the backward walk is saved for the random cuts, because the flags are stored with the cut point. The states are correct either way, so this is a limit on the speedup and not a risk to the result.

The header can't take new private members in this change, so the pieces become free functions in an anonymous namespace: FindCutPoint, InitialState, Replay and MakeImage. Cut then reads as these steps in sequence, with a replay from 0, and Explore uses the same functions with a later starting point. Having one Replay for both matters more to me than the layout, since two copies of the replay rules could drift apart. The opening comment says that Explore calls Cut, so it has to change too.

Two details of the old body need care when it is split. A file that was created but never written has no entry in bodies, and the lookup while the image is made creates an empty one. MakeImage therefore takes the state by non-const reference and keeps that lookup, where at() would throw. The file numbers passed to check must also come from the replayed state, not the stored one, because names can change after the settled part. A reference to state.names does that without another copy.

A test should pin down that both routes agree. For the write, sync, write log it can check that Explore reports the untouched disk, the states with the first write and the state with both, and that Cut with an all-true callback at the reported count gives the fully kept image. A second log should start with an unsynced create, so that the settled count is 0, and a third should end in a sync that leaves nothing open. Running Explore twice with one seed should give the same sequence of counts and images. The crash tests lay these images out in real folders, so they exercise the whole path as well.

@@ -1,9 +1,10 @@
 /*
  * Works out which disk contents a crash could leave behind, from the initial files and a log of
  * file operations. Cut replays the first operations of the log, keeping what a later sync within
- * the cut made durable and asking a callback about the rest. Explore calls it for each cut point
- * and then at random, and hands each state with a new hash to the caller's check. WriteImage puts
- * such a state into a real folder.
+ * the cut made durable and asking a callback about the rest. Explore makes such cuts at each cut
+ * point and then at random, replaying just the operations from the first undecided one on, and
+ * hands each state with a new hash to the caller's check. WriteImage puts such a state into a real
+ * folder.
  */
 #include "CrashStates.h"
 
@@ -39,9 +40,21 @@
                            std::map<std::string, int> files, std::vector<TFileOperation> log)
     : initial_(std::move(initial)), files_(std::move(files)), log_(std::move(log)) {}
 
-TDiskImage TCrashStates::Cut(std::size_t count, const std::function<bool()>& keep,
-                             TDiskFiles* files) const {
-  // Which operations a later sync made durable.
+namespace {
+
+// What the disk holds part way through the log.
+struct TDiskState {
+  TDiskFiles names;
+  std::map<int, TBody> bodies;  // by file number
+};
+
+// What is known of a cut before anything is asked about it.
+struct TCutPoint {
+  std::vector<bool> durable;  // which operations a later sync made durable; false for the syncs
+  std::size_t settled = 0;    // how many operations at the start leave nothing to decide
+};
+
+TCutPoint FindCutPoint(const std::vector<TFileOperation>& log, std::size_t count) {
   std::vector<bool> durable(count, false);
   std::set<int> syncedFiles;
   std::set<std::string> syncedFolders;
@@ -49,7 +62,7 @@
   // write, sync, write on one file, the first write is durable and the second is not; cut after
   // the first write, neither sync nor durability is there.
   for (std::size_t i = count; i-- > 0;) {
-    const TFileOperation& op = log_[i];
+    const TFileOperation& op = log[i];
     switch (op.Kind) {
       case TKind::Sync:
         syncedFiles.insert(op.File);
@@ -73,14 +86,34 @@
     }
   }
 
-  std::map<std::string, int> names = files_;
-  std::map<int, TBody> bodies;
-  for (const auto& [name, file] : files_) {
-    bodies[file].bytes = initial_.at(name);
-    bodies[file].size = static_cast<std::int64_t>(bodies[file].bytes.size());
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const TFileOperation& op = log_[i];
+  // Syncs are stepped over: they change nothing on the disk, so there is nothing to ask.
+  std::size_t settled = 0;
+  while (settled < count && (durable[settled] || log[settled].Kind == TKind::Sync ||
+                             log[settled].Kind == TKind::SyncFolder))
+    ++settled;
+  return {std::move(durable), settled};
+}
+
+TDiskState InitialState(const std::map<std::string, std::string>& initial,
+                        const TDiskFiles& files) {
+  TDiskState state;
+  state.names = files;
+  for (const auto& [name, file] : files) {
+    TBody& body = state.bodies[file];
+    body.bytes = initial.at(name);
+    body.size = static_cast<std::int64_t>(body.bytes.size());
+  }
+  return state;
+}
+
+// Takes `state` from the disk after the first `from` operations to the disk after the first
+// `count`.
+void Replay(const std::vector<TFileOperation>& log, const std::vector<bool>& durable,
+            std::size_t from, std::size_t count, const std::function<bool()>& keep,
+            TDiskState& state) {
+  auto& [names, bodies] = state;
+  for (std::size_t i = from; i < count; ++i) {
+    const TFileOperation& op = log[i];
     // The callback is asked only about parts that are not durable, and separately for each part.
     auto kept = [&] { return durable[i] || keep(); };
     switch (op.Kind) {
@@ -143,17 +176,30 @@
         break;
     }
   }
+}
+
+TDiskImage MakeImage(TDiskState& state) {
   TDiskImage image;
-  for (const auto& [name, file] : names) {
-    const TBody& body = bodies[file];
+  for (const auto& [name, file] : state.names) {
+    // A file created but never written has no body yet and gets an empty one here.
+    const TBody& body = state.bodies[file];
     std::string bytes = body.bytes;
     // Brings the content to the recorded size, cutting bytes past it or filling up with zeros.
     bytes.resize(static_cast<std::size_t>(body.size), '\0');
     image[name] = std::move(bytes);
   }
+  return image;
+}
+
+}  // namespace
+
+TDiskImage TCrashStates::Cut(std::size_t count, const std::function<bool()>& keep,
+                             TDiskFiles* files) const {
+  TDiskState state = InitialState(initial_, files_);
+  Replay(log_, FindCutPoint(log_, count).durable, 0, count, keep, state);
   if (files != nullptr)
-    *files = names;
-  return image;
+    *files = state.names;
+  return MakeImage(state);
 }
 
 // Returns how many distinct states were checked. That can exceed the wanted number, since the
@@ -163,9 +209,17 @@
                                                            const TDiskFiles&)>& check) const {
   std::set<std::size_t> seen;
   std::size_t checked = 0;
+  std::vector<TCutPoint> points;
+  // The disk after the settled operations, by their number. Cut points that settle equally many
+  // share one, so there is at most one for each sync in the log besides the initial one.
+  std::map<std::size_t, TDiskState> settledStates;
+  settledStates[0] = InitialState(initial_, files_);
   auto visit = [&](std::size_t count, const std::function<bool()>& keep) {
-    TDiskFiles files;
-    const TDiskImage image = Cut(count, keep, &files);
+    const TCutPoint& point = points[count];
+    TDiskState state = settledStates.at(point.settled);
+    Replay(log_, point.durable, point.settled, count, keep, state);
+    const TDiskFiles& files = state.names;
+    const TDiskImage image = MakeImage(state);
     // States are compared by this hash, so the images need not be stored. An image reached from
     // several cut points is checked once, with the count that reached it first.
     std::size_t hash = 0;
@@ -181,6 +235,15 @@
   // Runs from the untouched disk to the whole log. Each point gets both extremes: everything kept,
   // and only what was synced.
   for (std::size_t count = 0; count <= log_.size(); ++count) {
+    points.push_back(FindCutPoint(log_, count));
+    const TCutPoint& point = points.back();
+    // A longer cut never settles fewer operations, so the last state is the one to go on from.
+    const auto& [settled, state] = *settledStates.rbegin();
+    if (point.settled > settled) {
+      TDiskState next = state;
+      Replay(log_, point.durable, settled, point.settled, [] { return false; }, next);
+      settledStates[point.settled] = std::move(next);
+    }
     visit(count, [] { return true; });
     visit(count, [] { return false; });
   }
@@ -193,6 +256,12 @@
     // Each cut keeps its parts with its own odds, so cuts near all-kept and near
     // none-kept are tried as well as even mixes.
     const double odds = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    // With nothing to decide there is one state, which the fixed cuts have met. Skipped only after
+    // the draws above, so that a seed keeps giving the same cuts.
+    if (points[count].settled == count) {
+      ++fruitless;
+      continue;
+    }
     std::bernoulli_distribution part(odds);
     if (visit(count, [&] { return part(random); }))
       fruitless = 0;
